A system-exclusive message longer than 120 bytes loses its place in time. Sending one hands everything still queued to the synthesizer at once, then the message itself. Notes and program changes due later in the coming block therefore take effect early, and a program change meant to wait for its instrument no longer waits. System-exclusive messages of up to 7680 bytes should instead take effect at their own moment, in order with the messages around them, and leave the queue undisturbed when it has room. Longer messages may keep going straight to the synthesizer. A song's timing should not depend on the size of its setup data.

The queue exists so that a send never disturbs what the audio thread is about to render: every message carries its moment in `at`, and the block that contains that moment applies it. One branch of `enqueue` steps outside this scheme. When an `EventLong` has a `length` above `kInlineBytes`, which is 120, the code calls `flush()`, applies the event directly and returns. The message never gets an `at`, and the `at` of every message already in the queue is ignored.

The early application of the other messages is the worse half of the problem. `drain` walks from `tail` to `head` and calls `applyQueued` on each message without looking at its time. If a note-on due 10 ms into the next block is waiting when a 408-byte message arrives, the note starts at the beginning of whatever is rendered next. The note is displaced only because its neighbour is large.

The same walk also defeats the wait for instruments. The header says that program changes of a warmed song wait for their samples instead of loading them on the audio thread. `drain` has no such check, so a flush caused by a long message applies a waiting program change immediately. The samples are then probably loaded inside the synthesizer's lock, which is the gap in the sound that warming is meant to prevent.

The cause is only storage. A `Message` has room for 120 bytes, and a longer message has nowhere to go. Raising `kInlineBytes` would be the obvious cure, but that constant lives in the header, and each of the 1024 slots would grow with it for the sake of a rare message. Storing a pointer to a heap copy in the slot would handle any length, but the audio thread would then have to free memory, and anything still queued at close would need its own cleanup.

I prefer to let a long message occupy several consecutive slots. The existing fields are sufficient for this. `isLong` is a `std::uint8_t` that is 0 for a short message and 1 for a system-exclusive one, so it can hold the number of slots the message takes. `length` is a `std::uint16_t` and can hold the whole length. The first slot then describes the message completely, and the slots after it carry only bytes. A message of up to 120 bytes is still stored with `isLong` equal to 1, exactly as now.

Publication comes almost for free. The sender writes all the slots under `sendMutex_` and advances `head_` once, by the full slot count, with a release store. A reader that loads `head_` therefore sees either none of the message or all of it. There is no half-arrived message to handle, and `drain` and `mixBlock` need no additional state.

On the reading side, both loops must advance by the number of slots a message occupies rather than by one. If either loop kept `++tail`, it would treat a continuation slot as a message and read stale fields left there by an earlier use. I put the step in `slotsOf`, which returns 1 for a short message and `isLong` otherwise, and use it in both loops. When `mixBlock` breaks out because a moment lies in a later block, the increment does not run, so `tail` still points at the first slot and the whole message stays queued.

The synthesizer takes a system-exclusive message in a single call, so the bytes have to be contiguous again before `applySysex`. `applyQueued` gathers them into a local array of `kMaxSlots * kInlineBytes` bytes. I avoid a `std::vector` there because this function normally runs on the audio thread, and allocating in the middle of a block is best avoided. With 64 slots the array takes 7680 bytes of stack, which is modest. `applyQueued` receives a reference into `queue_`, so the position of the first slot follows from the element's address and its signature can stay as it is.

The ring can wrap in the middle of a message. If the first slot is number 1022 and the message needs four, its bytes lie in slots 1022, 1023, 0 and 1. Both copying helpers reduce the slot number modulo the ring's size at every step, so they write and read the same sequence. I do not search backwards for the start of a message, because slots keep old contents and a stale marker could be mistaken for a live one.

Room is the other boundary. Today the queue is flushed when `head - tail` is at least `kQueueSize`. The condition becomes `head - tail + slots > kQueueSize`, which is the same test when `slots` is 1. With 1000 slots in use, a message that needs 40 would reach 1040, so the queue is applied first, as already happens when nobody renders. After that flush the queue is empty, and a message of at most 64 slots is certain to fit.

Some limit has to remain, since the stack array needs a bound. A message that needs more than 64 slots keeps the direct route: flush, then apply. I move that route under `sendMutex_`, so that a send from another thread cannot put a message into the queue between the flush and the long message. `flush` already runs with that mutex held when the queue is full, so the lock order does not change. A `static_assert` ties the slot limit to the two field widths and to the ring size.

Take the 408-byte message, due 5 ms after the start of a block, with a note-on due at 10 ms queued just before it. Under the present lines 408 exceeds 120, so the note and then the message are applied at the moment of sending. Under the new lines the message needs (408 + 119) / 120 = 4 slots, `isLong` is 4 and `length` is 408. When the block is rendered, the note's offset is 441 frames and the message's own offset is 220.5, and both go through the placement code. The message was sent after the note, so it stays behind the note; sent before it, it would be placed at its own 5 ms.

At the edges, 120 bytes takes one slot and follows the same path as today, while 121 bytes takes two, with a single byte in the second. 7680 bytes takes exactly 64 slots and is queued, and 7681 needs 65 and goes straight through. An empty message still takes one slot and reaches `applySysex` with a length of 0, as it does now. A caller can notice one difference: a message of 121 to 7680 bytes has not reached the synthesizer when the send returns, so code that inspects `synth()` right afterwards must flush or render first, as it already must for short messages.

A test should send a tuning dump of more than 120 bytes between two timed messages, render with `mixIntoAt`, and check that a controller due in a later block is not yet in effect. It should also push enough short messages through to make a long one wrap around the ring, then check that the tuning arrives intact. Lengths of 120, 121, 7680 and 7681 bytes pin the boundaries. The header's comment on `Message` still speaks of one message of up to `kInlineBytes`, which now describes a slot, so the layout is explained next to the helpers in this file.

@@ -25,6 +25,9 @@
 
 constexpr int kChunkFrames = 1024;
 constexpr std::size_t kMaxPending = 4096;
+// The most queue slots one system-exclusive message may take. The bytes are put together again on
+// the audio thread's stack, so this also bounds that buffer (64 slots of 120 bytes: 7680 bytes).
+constexpr std::size_t kMaxSlots = 64;
 
 void quietLibrary() {
     static std::once_flag once;
@@ -34,6 +37,47 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// How the queue holds messages. A short message takes one slot, with isLong 0. A system-exclusive
+// message takes as many slots in a row as its bytes need, going round the end of the ring where
+// it must. Its first slot stands for the whole message: the moment, the number of slots in isLong
+// and the number of bytes in length. The slots after it carry bytes only; their other fields are
+// stale and never read. All of them are published together and let go together.
+
+// The slots a system-exclusive message of `length` bytes takes, at `room` bytes a slot.
+std::size_t slotsFor(std::size_t length, std::size_t room) {
+    return length <= room ? 1 : (length + room - 1) / room;
+}
+
+// The slots taken by the message whose first slot is m.
+template <typename Slot>
+std::size_t slotsOf(const Slot& m) {
+    return m.isLong > 1 ? static_cast<std::size_t>(m.isLong) : 1;
+}
+
+// Spreads n bytes over the ring's slots, from slot `first` on.
+template <typename Ring>
+void copyIn(Ring& ring, std::size_t first, const std::uint8_t* data, std::size_t n) {
+    const std::size_t room = sizeof(ring[0].bytes);
+    for (std::size_t slot = first; n > 0; ++slot) {
+        const std::size_t part = std::min(n, room);
+        std::copy(data, data + part, ring[slot % ring.size()].bytes);
+        data += part;
+        n -= part;
+    }
+}
+
+// Puts together the n bytes that copyIn spread from slot `first` on.
+template <typename Ring>
+void copyOut(const Ring& ring, std::size_t first, std::uint8_t* out, std::size_t n) {
+    const std::size_t room = sizeof(ring[0].bytes);
+    for (std::size_t slot = first; n > 0; ++slot) {
+        const std::size_t part = std::min(n, room);
+        const std::uint8_t* bytes = ring[slot % ring.size()].bytes;
+        out = std::copy(bytes, bytes + part, out);
+        n -= part;
+    }
 }
 
 }  // namespace
@@ -154,29 +198,39 @@
             return;
         }
     }
+    static_assert(kMaxSlots <= 0xFF && kMaxSlots * kInlineBytes <= 0xFFFF && kMaxSlots <= kQueueSize,
+                  "a message's slots and bytes must fit its fields and the queue");
     Message m;
+    std::size_t slots = 1;
+    const std::uint8_t* bytes = nullptr;  // a system-exclusive message's bytes
     if (const auto* s = dynamic_cast<const EventShort*>(&event)) {
         m.status = s->status;
         m.dataByte1 = s->dataByte1;
         m.dataByte2 = s->dataByte2;
     } else if (const auto* l = dynamic_cast<const EventLong*>(&event)) {
-        if (l->length > kInlineBytes) {  // rare: a long message goes straight to the synthesizer
-            flush();
-            apply(synth, event);
-            return;
-        }
-        m.isLong = 1;
-        m.length = static_cast<std::uint16_t>(l->length);
-        std::copy(l->data.begin(), l->data.begin() + l->length, m.bytes);
+        slots = slotsFor(l->length, kInlineBytes);
+        if (slots <= kMaxSlots) {
+            bytes = l->data.data();
+            m.isLong = static_cast<std::uint8_t>(slots);
+            m.length = static_cast<std::uint16_t>(l->length);
+        }
     } else {
         return;  // meta and tempo events are not sent
     }
     m.at = at;
     std::lock_guard<std::mutex> lock(sendMutex_);
+    if (slots > kMaxSlots) {
+        // Too long for the queue: straight to the synthesizer, after everything sent before it.
+        flush();
+        apply(synth, event);
+        return;
+    }
     const std::size_t head = head_.load(std::memory_order_relaxed);
-    if (head - tail_.load(std::memory_order_acquire) >= kQueueSize) flush();  // nobody renders: apply now
+    if (head - tail_.load(std::memory_order_acquire) + slots > kQueueSize) flush();  // nobody renders: apply now
     queue_[head % kQueueSize] = m;
-    head_.store(head + 1, std::memory_order_release);
+    if (bytes != nullptr) copyIn(queue_, head, bytes, m.length);
+    // One store publishes every slot: a reader sees the whole message or none of it.
+    head_.store(head + slots, std::memory_order_release);
 }
 
 void Output::flush() {
@@ -189,13 +243,26 @@
 void Output::drain(fluid_synth_t* synth) {
     const std::size_t head = head_.load(std::memory_order_acquire);
     std::size_t tail = tail_.load(std::memory_order_relaxed);
-    for (; tail != head; ++tail) applyQueued(synth, queue_[tail % kQueueSize]);
+    while (tail != head) {
+        const Message& m = queue_[tail % kQueueSize];
+        applyQueued(synth, m);
+        tail += slotsOf(m);
+    }
     tail_.store(tail, std::memory_order_release);
 }
 
 void Output::applyQueued(fluid_synth_t* synth, const Message& m) {
     if (m.isLong) {
-        applySysex(synth, m.bytes, m.length);
+        if (slotsOf(m) == 1) {
+            applySysex(synth, m.bytes, m.length);
+            return;
+        }
+        // The synthesizer takes a message in one piece. m is the first of its slots in queue_, so
+        // its address tells where the others are; the stack holds the bytes, as the audio thread
+        // should not allocate.
+        std::uint8_t whole[kMaxSlots * kInlineBytes];
+        copyOut(queue_, static_cast<std::size_t>(&m - queue_.data()), whole, m.length);
+        applySysex(synth, whole, m.length);
         return;
     }
     if ((m.status & 0xF0) == 0xB0 && m.dataByte1 == 0) bank_[m.status & 0x0F] = m.dataByte2;
@@ -275,7 +342,8 @@
     const std::uint64_t blockEnd = blockStart + static_cast<std::uint64_t>(frames);
     const std::size_t head = head_.load(std::memory_order_acquire);
     std::size_t tail = tail_.load(std::memory_order_relaxed);
-    for (; tail != head; ++tail) {
+    // Steps from message to message; one left for a later block keeps all its slots.
+    for (; tail != head; tail += slotsOf(queue_[tail % kQueueSize])) {
         const Message& m = queue_[tail % kQueueSize];
         if (startMs != nullptr) {
             const double offset = msBetween(m.at, *startMs) * Mixer::kRate / 1000.0;
